performJSONRequest does not reliably recognise a backend that is rate limiting us. A reply with HTTP status 429 and an HTML or empty body comes back as an unsupported content type. An OCS reply with status code 429 but no data comes back as incomplete. Callers then cannot tell "slow down" from a broken backend, and the error metrics count these replies under the wrong label.

A 429 in the HTTP status or in the OCS metadata should give the throttled error and the "throttled" metric label, whatever else the reply contains. Other replies should be treated as they are today.

The function has a dedicated outcome for a rate-limited backend: it returns ErrThrottledResponse and increments clientRequestsErrors with the label "throttled". Today, though, a reply reaches that outcome only after passing several unrelated tests. Its content type must start with "application/json", its body must decode as an OCS envelope, and the envelope must carry data. Only then is ocs.ocs->meta.statusCode compared with 429. The HTTP status in response->status plays no part in this decision.

This order is the cause of the problem. A throttling reply is the kind of reply that often lacks a normal payload. A reverse proxy or the web server may answer before the application runs, with an HTML page or no body at all. The application itself may also fill in the metadata and leave the data out. In both cases an earlier test rejects the reply for a reason that is true but beside the point, and the fact that matters, the 429, is lost.

Take a reply with HTTP status 429, Content-Type "text/html" and a short error page. Under the present lines contentType is "text/html", so starts_with fails, the label is "invalid_content_type" and the caller gets ErrUnsupportedContentType. With the new check placed before the content type is read, response->status equals 429, the label is "throttled" and the caller gets ErrThrottledResponse. Now take a reply with HTTP status 200 and a JSON envelope whose meta.statusCode is 429 and which has no data. At present ocs.ocs is set but data.empty() is true, so the result is ErrIncompleteResponse with the label "error_incomplete_ocs". Once the status code is tested first, this reply is throttled as well.

Two separate tests are needed because the 429 can appear at two levels, and neither implies the other. The HTTP status has to be tested before anything looks at the body, since the body may not be JSON. The OCS status code can only be read after decoding, so that test stays where it is in the flow but moves ahead of the test for missing data. Because it no longer runs behind the null test, it has to check ocs.ocs itself before it reads meta. An envelope without the ocs member still falls through to the incomplete error.

I considered refusing every HTTP status other than 200, since errors.h already has ErrUnexpectedHttpStatus. That would be a much wider change. A reply with some other HTTP status and a valid envelope is decoded today, and callers may depend on the error details they get that way. The need here concerns 429 alone, so I leave the other statuses as they are. I also keep the existing throttled error rather than adding a second one for the HTTP level. Callers are meant to test its kind with Is, and they should react in the same way wherever the 429 comes from.

One further case changes. A reply with HTTP status 429 but a complete envelope whose own status code is something else is passed to decode today. It now counts as throttled, and decode does not see it. I think that is right, because the HTTP status explicitly says that the request was refused for its rate. For an HTTP 429 the log line shows the target, the request text and the status line, but not the body, which may be a whole HTML page.

Both tests use the same number, so I give it a name in the anonymous namespace. The comment above the function already promises that decode runs only for an answer that was not throttled. It should now also say what counts as throttled, because that is no longer a single comparison.

A test should send an HTTP 429 with an HTML body and another with an empty body, and expect an error of kind kErrThrottledResponse each time. It should do the same for an HTTP 200 envelope with status code 429 and no data. As a counterpart, an envelope without data and with a status code other than 429 must still give kErrIncompleteResponse, and an HTML page with HTTP status 200 must still give kErrUnsupportedContentType. Checking the "throttled" label as well would pin down the metrics.

@@ -25,6 +25,10 @@
 }
 
 namespace {
+
+// "Too Many Requests". Backends use the same number as the HTTP status and as the status code in the
+// OCS metadata.
+constexpr int kThrottledStatus = 429;
 
 void ReplaceAll(std::string& s, std::string_view from, std::string_view to) {
   // Advancing by to.size() skips the text just inserted, so a replacement that contains the search
@@ -66,7 +70,8 @@
 
 // ctx and url are taken by value and live in the coroutine frame, but body is a reference and must
 // stay valid until the awaited call finishes. decode runs at most once, and only for a complete
-// answer that was not throttled.
+// answer that was not throttled. An answer counts as throttled when its HTTP status or its OCS status
+// code is 429, whether or not it carries usable data.
 asio::awaitable<Status> BackendClient::performJSONRequest(Context ctx, boost::urls::url url, const std::string& body,
                                                           std::function<Status(std::string_view)> decode) {
   log::Logger& log = ctx.Logger();
@@ -144,6 +149,15 @@
     co_return response.error();
   }
 
+  // Tested before the body is looked at: a proxy or web server that throttles often answers with an
+  // HTML page or no body at all, which would otherwise be reported as an unsupported content type.
+  if (response->status == kThrottledStatus) {
+    LOGF(log, "Throttled response from %s for %s: %s", targetText.c_str(), requestText.c_str(),
+         response->statusLine.c_str());
+    m.clientRequestsErrors->WithLabelValues(id, "throttled")->Inc();
+    co_return ErrThrottledResponse();
+  }
+
   std::string contentType = response->headers.Get("Content-Type");
   // A prefix test, so "application/json; charset=utf-8" passes while a missing header is refused.
   if (!contentType.starts_with("application/json")) {
@@ -161,18 +175,18 @@
     m.clientRequestsErrors->WithLabelValues(id, "error_decoding_ocs")->Inc();
     co_return st.error();
   }
+  // Tested before the data, which a throttled answer may leave out. Callers get a distinct error and
+  // decode never sees the data of a throttled answer.
+  if (ocs.ocs && ocs.ocs->meta.statusCode == kThrottledStatus) {
+    LOGF(log, "Throttled OCS response %s from %s", data.c_str(), targetText.c_str());
+    m.clientRequestsErrors->WithLabelValues(id, "throttled")->Inc();
+    co_return ErrThrottledResponse();
+  }
   // Must come before the code below, which dereferences ocs.ocs.
   if (!ocs.ocs || ocs.ocs->data.empty()) {
     LOGF(log, "Incomplete OCS response %s from %s", data.c_str(), targetText.c_str());
     m.clientRequestsErrors->WithLabelValues(id, "error_incomplete_ocs")->Inc();
     co_return ErrIncompleteResponse();
-  }
-  // Tested before decoding, so callers get a distinct error and decode never sees the data of a
-  // throttled answer.
-  if (ocs.ocs->meta.statusCode == 429) {
-    LOGF(log, "Throttled OCS response %s from %s", data.c_str(), targetText.c_str());
-    m.clientRequestsErrors->WithLabelValues(id, "throttled")->Inc();
-    co_return ErrThrottledResponse();
   }
   // The view points into the local ocs object, so decode must copy whatever it wants to keep.
   if (auto st = decode(ocs.ocs->data.view()); !st) {
